The RTF benchmark reads only two documents: the repeated ReadMe and one mixed generated text. Three kinds of content have no figures of their own: tables with short cells, Japanese text in two-byte characters, and text whose font, size and colour change at each word. A slowdown in one of them would be hard to notice.

Please measure each kind as a further document in all four benchmarks and in the summary, under its own name. Documents 0 and 1 must keep their numbers and content. The summary should leave out documents that were not run, and not create their files just to print a size.

The benchmark compares the reader with two floors: reading the bytes, and building the styled document directly. Those ratios describe only the documents that are read. Today there are two, the ReadMe repeated to 5 MB and a generated text with escapes, a `\bin` and a picture group. The generated one mixes many features, so a change that slows one of them moves its total only a little.

Three kinds of input seem worth a document each. A table is mostly control words with very short text, and each piece of text stops at a cell or row end. Two-byte text arrives as escaped bytes that have to be joined in pairs before they mean anything. Text that changes its look at each word makes the reader produce a new state for almost every few characters. The reader's header describes separate machinery for all three: pending separators, trail bytes, and a store of distinct states.

The present code is not ready for a third document. `Path` chooses the content with a conditional on `kReadMe`, so any other number gets `GeneratedDocument`. If I only registered argument 2, the benchmarks would quietly measure the generated text again under a new number. The summary has the same shape: its loop names `kReadMe` and `kGenerated`, and the label is "generated" for anything that is not the ReadMe. The four registrations repeat the pair as well.

So I make the set of documents a table, `kDocuments`, that holds a name and a generator for each one. The benchmark argument is the index into it. `Path` calls the entry's `make`, the summary prints the entry's `name`, and the registrations cover the range from 0 to `kLastDocument`, which is computed from the size of the table. Adding another document later means writing a generator and one table entry.

I considered keeping the integer constants and adding a `switch` for the content and another for the name. That works, but each new document would then need a constant, two cases and a longer chain of `Arg` calls, and forgetting one of them gives a misleading figure rather than a compile error. Once the table is there, `kReadMe` and `kGenerated` have no remaining use, so they go.

`DenseRange(0, kLastDocument)` produces the arguments 0, 1, 2, 3 and 4. For the first two that is what the two `Arg` calls register now, so a filter on an argument of 0 or 1 still selects the same document. `Timed` builds its keys from the benchmark's short name and that argument, and the summary looks them up with the same number, so the new rows need nothing special there.

The content of document 1 must not move, or its figures stop being comparable with earlier ones. Its pseudo-random sequence comes from a local lambda over `seed`, which starts at 7. The new generators need such a sequence too, so I move it into a small class, `Numbers`, with the same start, multiplier, increment and shift. The object in `GeneratedDocument` is still called `next`, so the calls in the rest of that function read as before and receive the same values in the same order.

The table document is a file list with four columns. Each row begins with its row and border words, and every fiftieth row, starting with the first, is a heading. In the other rows the note is empty for every third row number, because an empty cell right before the row end is a common case and exercises the separator handling without any text between the two ends. The size column is right-aligned and the date column goes back to the left, so the alignment changes inside a row.

For the two-byte document I use code page 932 and stay within ranges where every pair is assigned. Hiragana has lead byte 0x82 and trail bytes 0x9f to 0xf1, which is 83 values. The kanji rows have lead bytes 0x89 to 0x97 and trail bytes 0x40 to 0xfc without 0x7f, which is 188 values. An offset of 62 gives 0x7e and is kept, while an offset of 63 gives 0x7f and moves up to 0x80; the largest offset, 187, ends at 0xfc.

A trail byte can also be an ASCII letter. RTF writers often leave such a byte as it is, so the pair 0x89 0x41 comes out as `\'89A`, whereas 0x89 0x5c becomes `\'89\'5c`. That keeps a backslash or brace in trail position from being taken as RTF syntax, and it also gives the reader pairs that are half escape and half plain text. I draw the lead and the trail into separate variables before the call, because the evaluation order of function arguments is unspecified and the bytes should not depend on the compiler.

The looks document gives each word its own group with a font out of four, a size out of forty, a colour out of two hundred, and italics for about a quarter of the words. At roughly 27 bytes a word, one megabyte holds close to forty thousand words. The blank after each group belongs to the outer state, so the state changes both on entering and on leaving a word. This is the least favourable of the documents for the field, and its floor is measured on the same runs, so the ratio remains a fair one.

The summary needs one more correction. Suppose a filter selects only document 0. Today the loop still visits document 1, calls `Path(1)` to learn its size, which writes the whole file if nothing has made it yet, and prints a row with -1.00 for each time and 0.00 for both ratios. With five documents that would mean four such rows and four needless files. In the new loop, when all four figures are negative, the row is skipped before `Path` is reached. A document with only some benchmarks run still gets its row, with -1.00 in the missing places as now.

A full run takes longer. The field benchmark and its floor ask for at least two seconds each, so every new document adds at least four seconds of measuring plus the parse and byte passes. I accept that, since a filter can pick out a single document and no longer makes the others' files. The aims printed under the table stay as they are; they are goals and nothing enforces them, and whether the new documents meet them is what the figures are there to tell.

There is no unit test around this program, so what I would check is simple. The bytes of documents 0 and 1 should be identical before and after, a full run should show five named rows, and a run filtered to argument 3 should show only the two-byte row. It is also worth looking once at the text the reader produces from document 3: code page 932 is probably known to it, but if it were not, the run would still finish and would time the wrong decoding.

@@ -4,9 +4,13 @@
 //   field    the document read into the help window's styled field, against
 //            the fastest direct way Qt offers to build the same styled
 //            document from the same runs (a detached document, one cursor).
-// Two documents: 0, the bundled ReadMe with its body repeated to 5 MB; 1, a
-// generated 1 MB one with hex and Unicode escapes, a 100 KB \bin and a
-// picture group.
+// The documents, by number: 0, the bundled ReadMe with its body repeated to
+// 5 MB; the others are generated, 1 MB each, to weigh on different parts of
+// the reader:
+//   1   hex and Unicode escapes, a 100 KB \bin and a picture group;
+//   2   a table: rows of short cells, with the words that lay them out;
+//   3   Japanese text in two-byte characters, as escaped bytes;
+//   4   a font, size and colour chosen anew for each word.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +36,21 @@
 
 namespace {
 
-constexpr int kReadMe = 0;
-constexpr int kGenerated = 1;
+constexpr size_t kOneMegabyte = 1024 * 1024;
+
+// The numbers the generated documents are made from: the same sequence each
+// time, so that every run of the program reads the same bytes.
+class Numbers {
+ public:
+  // The next one, 0 to 65535.
+  uint32_t operator()() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ >> 16;
+  }
+
+ private:
+  uint32_t seed_ = 7;
+};
 
 std::string ReadMeDocument() {
   const std::string readme = fw::FolderItem(std::string(KESTROVA_SOURCE_DIR) + "/resources/ReadMe.rtf").ReadAll();
@@ -54,11 +71,7 @@
       "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green30\\blue30;\\red20\\green60\\blue180;}"
       "{\\stylesheet{\\s0\\f0\\fs24 Normal;}{\\s1\\sbasedon0\\snext0\\b\\fs32\\cf3 Heading;}"
       "{\\s2\\sbasedon0\\i\\cf2 Note;}}\n";
-  uint32_t seed = 7;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 16;
-  };
+  Numbers next;
   const char* words[] = {"photo", "album", "iPod", "preview", "copy", "settings", "device", "library"};
   int paragraph = 0;
   while (d.size() < 850 * 1024) {
@@ -85,6 +98,124 @@
   return d + "}";
 }
 
+// A list of files as a table of four columns: many control words before each
+// row, and little text between one cell's end and the next.
+std::string TableDocument() {
+  std::string d =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f1\\fmodern\\fcharset0 Courier;}}\n";
+  const int rights[] = {2880, 4320, 6480, 8640};  // the cells' right edges, in twips
+  Numbers next;
+  int row = 0;
+  while (d.size() < kOneMegabyte) {
+    const bool heading = row % 50 == 0;
+    d += "\\trowd\\trgaph108\\trleft-108";
+    for (int right : rights)
+      d += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(right);
+    d += "\n\\pard\\intbl\\f0\\fs20 ";
+    if (heading) {
+      d += "{\\b Name}\\cell {\\b Size}\\cell {\\b Date}\\cell {\\b Note}\\cell ";
+    } else {
+      d += "{\\f1 IMG_" + std::to_string(next() % 10000) + ".jpg}\\cell ";
+      d += "\\qr " + std::to_string(next()) + " KB\\cell ";
+      d += "\\ql " + std::to_string(2000 + next() % 10);
+      d += "-" + std::to_string(10 + next() % 3) + "\\cell ";
+      // An empty cell just before the row's end now and then.
+      if (row % 3 != 0) d += "caf\\'e9 " + std::to_string(next());
+      d += "\\cell ";
+    }
+    d += "\\row\n";
+    ++row;
+  }
+  return d + "\\pard}";
+}
+
+// Japanese text in the two-byte characters of code page 932. Bytes are
+// escaped one by one, but a second byte that is a letter stands as it is, as
+// RTF writers often leave it.
+std::string TwoByteDocument() {
+  std::string d =
+      "{\\rtf1\\ansi\\ansicpg932\\deff0"
+      "{\\fonttbl{\\f0\\fnil\\fcharset128 Mincho;}{\\f1\\fnil\\fcharset128 Gothic;}}\n";
+  auto put = [&d](uint32_t lead, uint32_t trail) {
+    const char* digits = "0123456789abcdef";
+    for (uint32_t byte : {lead, trail}) {
+      if (RtfScanner::RtfIsAlpha(static_cast<int>(byte))) {
+        d.push_back(static_cast<char>(byte));
+        continue;
+      }
+      d += "\\'";
+      d.push_back(digits[byte >> 4]);
+      d.push_back(digits[byte & 15]);
+    }
+  };
+  Numbers next;
+  int paragraph = 0;
+  while (d.size() < kOneMegabyte) {
+    d += paragraph % 10 == 0 ? "\\pard\\plain\\f1\\fs28 " : "\\pard\\plain\\f0\\fs21 ";
+    for (int c = 0; c < 120; ++c) {
+      if (next() % 2 == 0) {
+        // Hiragana: 82 9f to 82 f1.
+        put(0x82, 0x9f + next() % 83);
+      } else {
+        // Kanji: rows 89 to 97, each 40 to fc without 7f.
+        const uint32_t lead = 0x89 + next() % 15;
+        uint32_t trail = 0x40 + next() % 188;
+        if (trail >= 0x7f) ++trail;
+        put(lead, trail);
+      }
+      if (c % 40 == 39) d += "{\\b " + std::to_string(next() % 100) + "} ";
+    }
+    put(0x81, 0x42);  // the full stop
+    d += "\\par\n";
+    ++paragraph;
+  }
+  return d + "}";
+}
+
+// Each word in a font, size and colour of its own: the state changes at every
+// word's start and end, and few states come twice.
+std::string LooksDocument() {
+  constexpr uint32_t kColors = 200;
+  std::string d =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f1\\froman\\fcharset0 Times;}"
+      "{\\f2\\fmodern\\fcharset0 Courier;}{\\f3\\froman\\fcharset0 Palatino;}}"
+      "{\\colortbl;";
+  Numbers next;
+  for (uint32_t c = 0; c < kColors; ++c) {
+    d += "\\red" + std::to_string(next() % 256);
+    d += "\\green" + std::to_string(next() % 256);
+    d += "\\blue" + std::to_string(next() % 256) + ";";
+  }
+  d += "}\n";
+  int word = 0;
+  while (d.size() < kOneMegabyte) {
+    d += "{\\f" + std::to_string(next() % 4);
+    d += "\\fs" + std::to_string(16 + next() % 40);
+    d += "\\cf" + std::to_string(1 + next() % kColors);
+    if (next() % 4 == 0) d += "\\i";
+    d += " word" + std::to_string(word) + "} ";
+    if (++word % 40 == 0) d += "\\par\n";
+  }
+  return d + "}";
+}
+
+struct Document {
+  const char* name;  // in the summary
+  std::string (*make)();
+};
+
+// Every document measured; a benchmark's argument is an index into this table.
+constexpr Document kDocuments[] = {
+    {"ReadMe", ReadMeDocument},
+    {"generated", GeneratedDocument},
+    {"table", TableDocument},
+    {"two-byte", TwoByteDocument},
+    {"looks", LooksDocument},
+};
+constexpr int kLastDocument = static_cast<int>(std::size(kDocuments)) - 1;
+
 // The document's file, written once and removed at exit.
 const std::string& Path(int document) {
   static std::map<int, std::string> paths;
@@ -92,7 +223,7 @@
   if (it != paths.end()) return it->second;
   char tmpl[] = "/tmp/kp-bench-rtf-XXXXXX";
   int fd = ::mkstemp(tmpl);
-  const std::string doc = document == kReadMe ? ReadMeDocument() : GeneratedDocument();
+  const std::string doc = kDocuments[document].make();
   if (fd < 0 || ::write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) std::abort();
   ::close(fd);
   if (paths.empty())
@@ -167,7 +298,7 @@
   });
   state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ReadBytesFloor)->Arg(kReadMe)->Arg(kGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesFloor)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
 
 // Takes what the reader hands over and keeps as little as can be: the text
 // and the last state.
@@ -200,7 +331,7 @@
   state.counters["states"] = static_cast<double>(states);
   state.SetBytesProcessed(state.iterations() * file.Length());
 }
-BENCHMARK(BM_Parse)->Arg(kReadMe)->Arg(kGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
 
 fw::Window& BenchWindow() {
   static fw::Window* w = [] {
@@ -225,7 +356,7 @@
   state.counters["chars"] = field.TextLength();
   state.SetBytesProcessed(state.iterations() * file.Length());
 }
-BENCHMARK(BM_ParseIntoField)->Arg(kReadMe)->Arg(kGenerated)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseIntoField)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The runs the field shows for a document, in the field's own styles;
 // neighbours that look the same are one run.
@@ -268,19 +399,22 @@
   state.counters["chars"] = chars;
   state.counters["runs"] = static_cast<double>(runs.size());
 }
-BENCHMARK(BM_FieldFloor)->Arg(kReadMe)->Arg(kGenerated)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FieldFloor)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void PrintSummary(const BestTimeReporter&) {
   std::printf("\n%-10s %8s %8s %8s %8s %9s %9s %8s\n", "document", "MB", "read", "parse", "ratio", "doc floor",
               "field", "ratio");
-  for (int doc : {kReadMe, kGenerated}) {
+  for (int doc = 0; doc <= kLastDocument; ++doc) {
     auto get = [&](const char* name) {
       auto it = Fastest().find(std::string(name) + "/" + std::to_string(doc));
       return it == Fastest().end() ? -1.0 : it->second;
     };
     const double read = get("read"), parse = get("parse"), floor = get("floor"), field = get("field");
+    // No row for a document that was not run: Path would make its file only
+    // to tell its size.
+    if (read < 0 && parse < 0 && floor < 0 && field < 0) continue;
     const double mb = static_cast<double>(fw::FolderItem(Path(doc)).Length()) / (1024.0 * 1024.0);
-    std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %8.2f\n", doc == kReadMe ? "ReadMe" : "generated", mb,
+    std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %8.2f\n", kDocuments[doc].name, mb,
                 read, parse, read > 0 && parse > 0 ? parse / read : 0.0, floor, field,
                 floor > 0 && field > 0 ? field / floor : 0.0);
   }
